When a configured working directory counts as missing, the counter's hint says it "is missing" and the event log says it "does not exist", whatever the reason. Both texts mislead when a regular file has the directory's name, or when the path is a link whose target is gone, such as a share that is not mounted. The operator then looks for something that is plainly there. In these two cases the hint and the log line should say what is actually at the path, and for a link where it points. A directory that is simply absent keeps today's wording.

Two places put a missing directory into words. MissingHint builds one line per entry with the text "The %1 %2 is missing.", and CheckDirectories logs "Directory missing: the %1 %2 does not exist." for each entry that is not yet in m_missing. Both take their entries from MissingDirectories, and both use a fixed sentence that holds only the role and the path.

The fixed sentence is the problem, because MissingDirectories reports more than absent paths. By its contract, a regular file with the directory's name counts as missing too. A symbolic link whose target is gone is also not an existing directory, so it probably ends up in the same list. In both cases something is at the path, and "does not exist" is false or at least points the operator the wrong way. Someone who lists the parent directory sees the name and has reason to distrust the message.

Take the decoded slot set to /data/decoded/, with a regular file at /data/decoded. Assuming DirectoryRole gives "decoded directory", the hint today reads "The decoded directory /data/decoded/ is missing." and the log line reads "Directory missing: the decoded directory /data/decoded/ does not exist." With the change, the hint reads "The decoded directory /data/decoded/ is a file, not a directory." and the log line carries the same words after "Directory missing: the". If nothing is at the path, both texts come out exactly as they do now.

For the second case, let /data/decoded be a link to /mnt/share/decoded while the share is not mounted. Today's texts are the same two sentences as before. The new hint reads "The decoded directory /data/decoded/ is a link to /mnt/share/decoded, which cannot be reached." I say "cannot be reached" rather than "does not exist" because symLinkTarget gives the immediate target. That target may itself be a link that leads nowhere, and then it does exist as an entry.

The cause could be stored as a field of MissingDirectory, but that struct belongs to another header and is compared as a whole. A cause field would make an entry unequal to its earlier self whenever the cause changed, and CheckDirectories would then log a "found" line for a directory that is still missing. Working out the cause at the moment of wording keeps the comparison on slot and path. It also keeps the work in this file's unnamed namespace, where MissingHint already is.

DescribeMissing therefore returns the role, the path and the predicate, and each caller puts its own sentence around that. The two callers use different words for plain absence, "is missing" and "does not exist", so the caller passes that predicate in. The two special predicates are shared. The finished text goes into the outer sentence through a single arg call, which does not rescan what it inserts, so a percent sign in a path does no harm.

The trailing slash needs care. A slot's value is probably stored with one, since CountFiles joins directory and wildcard directly. With the slash, the system resolves the path as a directory: a regular file looks as if it did not exist, and a dangling link is followed instead of being examined itself. Passing the path to QFileInfo unchanged would therefore report both cases as absent. QDir::cleanPath removes the slash for the check only, and the message still shows the path as configured.

The order of the checks in CauseOf matters as well. QFileInfo::exists follows links, so it is false for a dangling link, and isSymLink then separates that link from an absent path. A link to a regular file does exist and is not a directory, so it is described as a file, which is what the station would meet there. If the directory reappears between the MissingDirectories call and this check, isDir is true and the plain wording is used. The text is then out of date only until the next refresh.

The log keeps its rule of one line per change. If a directory is first absent and a file later takes its name, slot and path are still equal to the entry in m_missing, so no second line is logged. The hint is built anew each time MissingHint runs, so it shows the current cause. I think that is the right split, because the log records when the directory went missing and the hint tells the operator what to fix now. A comment in CheckDirectories should say so. The "Directory found" line stays as it is, since "exists again" fits all three causes.

A test should create a regular file, configure its path with a trailing slash, and check both the hint and the log line. A second test should do the same with a link to a removed directory and expect the target in the text. A third should pin the wording for a plainly absent directory. It is also worth checking that replacing an absent path with a file between two refreshes changes the hint but adds no log line.

@@ -3,12 +3,15 @@
  * RefreshStatus() into the station, whose own RefreshStatus() then calls notify(). Each refresh
  * first compares the missing directories with the list kept in m_missing and logs only the
  * changes, then counts files for each counter. A counter whose directory is missing shows
- * MissingCounterText, with a hint naming the missing paths.
+ * MissingCounterText, with a hint naming the missing paths. Hint and log line also tell when a
+ * file or a broken link stands where the directory should be.
  */
 #include "core/station/StatusMonitor.h"
 #include "core/station/Station.h"
 #include "core/util/FileListing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace kestrova {
@@ -23,12 +26,44 @@
 
 namespace {
 
+// Why a configured directory counts as missing.
+enum class MissingCause { Absent, NotADirectory, BrokenLink };
+
+MissingCause CauseOf(const QFileInfo& info) {
+    // exists() follows a link, so it is false for a link whose target is gone.
+    if (!info.exists()) return info.isSymLink() ? MissingCause::BrokenLink : MissingCause::Absent;
+    // A directory here has come back since it was found missing; the next refresh notices.
+    return info.isDir() ? MissingCause::Absent : MissingCause::NotADirectory;
+}
+
+// The role and path of a missing directory and what is wrong with it, e.g. "decoded directory
+// /data/decoded/ is a file, not a directory". absentText is the wording for a path where there is
+// nothing at all.
+QString DescribeMissing(const MissingDirectory& m, const QString& absentText) {
+    // With a "/" at its end the path would only be looked up as a directory, and neither a file
+    // nor a broken link would be seen.
+    const QFileInfo info(QDir::cleanPath(m.path));
+    QString problem = absentText;
+    switch (CauseOf(info)) {
+    case MissingCause::Absent:
+        break;
+    case MissingCause::NotADirectory:
+        problem = QStringLiteral("is a file, not a directory");
+        break;
+    case MissingCause::BrokenLink:
+        // The target may itself be a link that leads nowhere, hence not "does not exist".
+        problem = QStringLiteral("is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+        break;
+    }
+    return QStringLiteral("%1 %2 %3").arg(DirectoryRole(m.slot), m.path, problem);
+}
+
 // The hint of a counter: a line for each of its directories that is missing; empty while all are
 // there.
 QString MissingHint(const setupinformation& setup, std::span<const int> slotNumbers) {
     QStringList lines;
     for (const MissingDirectory& m : MissingDirectories(setup, slotNumbers))
-        lines << QStringLiteral("The %1 %2 is missing.").arg(DirectoryRole(m.slot), m.path);
+        lines << QStringLiteral("The %1.").arg(DescribeMissing(m, QStringLiteral("is missing")));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -60,11 +95,12 @@
 void StatusMonitor::CheckDirectories() {
     const QList<MissingDirectory> now = MissingDirectories(m_station.setup().SetupInfo, WorkingDirectorySlots);
     // Entries compare by slot and path, so each change is logged once across refreshes; a slot
-    // whose path changed logs one "missing" and one "found".
+    // whose path changed logs one "missing" and one "found". The cause is the one at the time of
+    // logging: when it changes while the directory stays missing, only the counter's hint follows.
     for (const MissingDirectory& m : now)
         if (!m_missing.contains(m))
             m_station.LogEvent(
-                QStringLiteral("Directory missing: the %1 %2 does not exist.").arg(DirectoryRole(m.slot), m.path));
+                QStringLiteral("Directory missing: the %1.").arg(DescribeMissing(m, QStringLiteral("does not exist"))));
     for (const MissingDirectory& m : std::as_const(m_missing))
         if (!now.contains(m))
             m_station.LogEvent(
